When a contract test fails, its output is hard to read: the requests share one line, an empty CSV runs into the failure text, and some checks on removed members give only a bare name or nothing. Make the output readable and say what is wrong.

The stream operator for Outcome is what googletest prints when a comparison of two outcomes fails. It already gives each file a line of its own, but it joins the request URLs with blanks into one long line, so a single extra or missing request is hard to spot. The failure label has a second problem: it follows the CSV text directly and relies on that text to end the line. A CSV record does end with CR LF, but an export that throws before writing its row leaves the CSV empty.

With an empty CSV and the failure message "unexpected request X", the present operator prints "csv: failure: unexpected request X", which reads as if the CSV held the message. With the new lines it prints "csv: none", and then "failure: unexpected request X" on the next line. For an outcome with a row and no failure, the last line is now a bare "failure: " and becomes "failure: none". I add the line break only to the "none" of the CSV, because a break in front of the label in every case would put a blank line after each real row.

The checks on single members have a related gap. If typeKey of eventType stopped mattering, the message after the two printed outcomes would be just "eventType.typeKey", and the reader would have to work out from the EXPECT_NE what that means. It becomes "eventType.typeKey is read nowhere". The ASSERT_EQ on the erased count has no message at all, so a failure there does not say which pair of the loop it concerns; it now names the member as missing from the summary. The zone seconds get the same wording, with the key route named, because the comparison there exports on that route.

Equality of outcomes is defaulted on the members and does not go through the printed text, so what passes or fails stays the same. I see no need for a separate test of the printing, since it only serves these failure messages. The comment above the operator has to explain the "none" and the line break that a real CSV brings with it, as the return statement depends on both.

@@ -92,13 +92,16 @@
 };
 
 // googletest finds this through argument-dependent lookup and uses it to print both outcomes when
-// a comparison fails.
+// a comparison fails. Each request and each file starts on a line of its own, so that one more or
+// one less is easy to spot. An empty CSV or failure shows as "none"; the CSV's "none" brings the
+// line break that a written row ends with, which keeps the failure on its own line.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << "console: " << outcome.console << "\nrequests:";
-    for (const auto& url : outcome.urls) out << " " << url;
+    for (const auto& url : outcome.urls) out << "\n  " << url;
     out << "\nfiles:";
     for (const auto& file : outcome.files) out << "\n  " << file;
-    return out << "\ncsv: " << outcome.csv << "failure: " << outcome.failure;
+    return out << "\ncsv: " << (outcome.csv.empty() ? "none\n" : outcome.csv)
+               << "failure: " << (outcome.failure.empty() ? "none" : outcome.failure);
 }
 
 // Reads the bytes unchanged, without newline translation. A file that cannot be opened gives an
@@ -270,8 +273,9 @@
         Json without = full;
         // The subscript returns a reference into the copy, so full stays intact for the next
         // round.
-        ASSERT_EQ(without[object].erase(key), 1U);
-        EXPECT_NE(exported(without, every_column_template()), expected) << object << "." << key;
+        ASSERT_EQ(without[object].erase(key), 1U) << object << "." << key << " is missing from the summary";
+        EXPECT_NE(exported(without, every_column_template()), expected)
+            << object << "." << key << " is read nowhere";
     }
 }
 
@@ -291,7 +295,8 @@
         Json without = full;
         // The erased count needs no check, as the loop above has set each of these members.
         without.erase(std::string(key));
-        EXPECT_NE(exported(without, every_column_template(), service::Route::key), expected) << key;
+        EXPECT_NE(exported(without, every_column_template(), service::Route::key), expected)
+            << key << " is read nowhere on the key route";
     }
 }
 
